`parseSelect` is hard to extend. It reads TOP, INTO, the joins and the ORDER BY items inline in one long body. Six comma-separated lists repeat a loop condition that consumes the comma inside a comparison that is always true. The choice between a quoted file and a table name is written out twice, once for INTO and once for table references. Please restructure this so that `parseSelect` reads as a short sequence of clauses and each of these rules is stated once. Accepted SQL, resulting statements, error texts and error positions must stay exactly as they are.

The grammar of a SELECT is simple, but `parseSelect` does not show it. Between the SELECT keyword and the final return, the function builds a syntax node by hand for TOP, decides between a file and a table for INTO, runs an endless loop over join keywords, and assembles each ORDER BY item. Someone who wants to add a clause has to read all of that first to learn where the clause belongs.

The second problem is the list loop. The select items, GROUP BY, ORDER BY, the INSERT column list, the VALUES list and the SET assignments all end with the same condition: `peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma`. The second half always compares true once the first half has passed, and it is there only for its side effect. The code needs a comment on the first of these loops to explain that, and the other five go without one.

The third problem is duplication. `tableRef` accepts a quoted text, sets `quoted`, and otherwise calls `name("table name")`. The INTO branch does the same thing on `s.into`, with `"table or file name"` as the wording. These two must agree on what a file target looks like, yet nothing ties them together, so a change to one can easily miss the other.

This is a restructuring, so the constraint that matters most is that nothing observable moves. `sql::parse` is called by the database, by the tests and by a fuzzer, and the header promises a `SyntaxError` carrying the position of the offending token. I therefore treat message texts, positions and the order of checks as fixed, and I judge each extraction by whether it consumes the same tokens in the same order.

For punctuation, the natural model is `takeWord`, which tests, takes and returns a bool. I add `takeKind` with the same contract for a `TokenKind`, and a list then ends with `while (takeKind(TokenKind::kComma))`. `expect` can be written on top of it. When the kind does not match, `takeKind` takes nothing, so `peek().pos` in the error still refers to the same token as before.

I also consider a general list helper that receives a callable for each element. It would remove the `do` loops altogether, but some elements need a local position or have several steps, and lambdas would make those harder to read than a plain loop. Only GROUP BY and VALUES are pure lists of expressions that go straight into a `std::vector<Expr>`, so I give just those two a shared `expressionList`.

For tables, `namedTable` takes the wording of the error as its parameter and returns a `TableRef` with `pos`, `name` and `quoted` filled in. `tableRef` keeps its subquery branch and calls `namedTable` for everything else. It assigns the whole `ref`, which sets `pos` a second time. No token has been taken by then on that path, so the value is the same. The alias is still read afterwards in `tableRef`, and so INTO continues to take no alias.

INTO shows that the wording survives. In `SELECT * INTO WHERE FROM T`, the word WHERE starts at offset 14. Today the INTO branch stores 14 in `s.into->pos` and calls `name("table or file name")`, which refuses a reserved word, so the message is "table or file name expected at position 15", counted from one. With `namedTable("table or file name")` the same call is made on the same token, and the message and position are identical.

TOP moves into `topCount`, which returns an `Expr`. It remains a hand-built node from exactly one token, because calling the expression parser there would read `TOP 2 *` as the start of a multiplication. For `SELECT TOP 2 * FROM T`, the present code makes a `kNumber` node whose `name` is "2" and leaves the cursor on the star, and `topCount` does the same. A parameter still copies `paramIndex`, and anything else still throws "number expected after TOP".

The join loop becomes `joinClause`, which returns `std::optional<Join>` and yields nothing when no join keyword comes next. That turns the loop in `parseSelect` into a single `while` whose condition states when it stops. I prefer this to a function that returns the whole vector, because it reads one join the way `selectItem` reads one item, and the accumulation stays in `parseSelect` next to the other clauses.

The one delicate point in the joins is the variable `at`. It is recorded before any keyword is taken, so that the RIGHT/FULL error points at the join keyword. That error is thrown only in the branch where LEFT, INNER and JOIN have all failed to match, which means nothing has been consumed, and `peek().pos` is the same number. In `SELECT * FROM A RIGHT JOIN B ON X = Y`, both versions report offset 16, where RIGHT begins. I can drop the variable and say why in a comment.

ORDER BY items get an `orderItem` function for the same reason. It reads an expression, then takes DESC, or else skips an optional ASC. With `ORDER BY A DESC, B`, the first item has `descending` true and the second false, before and after. The check for HAVING and UNION stays in `parseSelect`, between GROUP BY and ORDER BY, because its position in the sequence decides which error the user sees.

The writing statements need only small adjustments. The INSERT column list opens with `takeKind(TokenKind::kLParen)` in place of a peek followed by a take, and the position of each column is still read before `columnName` consumes it. UPDATE changes only its loop condition. I leave the body of the SET loop alone: the odd part there is the qualified column, which is already commented and occurs once, so moving it would gain little.

Existing parser tests should hold without modification, and that is the main thing they have to show here. If I strengthen them, I would pin the places where tokens now pass through shared code: a quoted INTO target with its position, a bare INTO target that is a reserved word, the offset of the RIGHT join error, and a trailing comma in each kind of list. After a trailing comma the parser must still try to read another element, because `takeKind` has consumed the comma just as `take` does now.

@@ -108,9 +108,15 @@
   void expectWord(const char* word) {
     if (!takeWord(word)) throw SyntaxError(std::string(word) + " expected", peek().pos);
   }
+  // The counterpart of takeWord for punctuation. Comma-separated lists are read as
+  // "do { ... } while (takeKind(TokenKind::kComma))".
+  bool takeKind(TokenKind kind) {
+    if (peek().kind != kind) return false;
+    take();
+    return true;
+  }
   void expect(TokenKind kind, const char* what) {
-    if (peek().kind != kind) throw SyntaxError(std::string(what) + " expected", peek().pos);
-    take();
+    if (!takeKind(kind)) throw SyntaxError(std::string(what) + " expected", peek().pos);
   }
 
   // A reserved word may still begin an expression when '(' follows (a function such as LEFT) or
@@ -125,6 +131,15 @@
     syntax::ParseOptions options;
     options.allowStar = allowStar;
     return syntax::parseExpression(m_t, m_pos, options);
+  }
+
+  // One or more expressions separated by commas, as in GROUP BY and VALUES.
+  std::vector<Expr> expressionList() {
+    std::vector<Expr> list;
+    do {
+      list.push_back(expression());
+    } while (takeKind(TokenKind::kComma));
+    return list;
   }
 
   // Accepts only an unqualified, unreserved name. "H.X" and "WHERE" are both rejected with "<what>
@@ -188,88 +203,71 @@
       // need not be restored then.
       --m_subqueries;
       expect(TokenKind::kRParen, "')'");
-    } else if (peek().kind == TokenKind::kString) {
+    } else {
+      ref = namedTable("table name");
+    }
+    ref.alias = tableAlias(bareAlias);
+    return ref;
+  }
+
+  // A file written as a quoted text, or a table written as a name; no alias is read here. `what`
+  // is the wording of the error when neither stands at the cursor.
+  TableRef namedTable(const char* what) {
+    TableRef ref;
+    ref.pos = peek().pos;
+    if (peek().kind == TokenKind::kString) {
       ref.name = take().text;
       ref.quoted = true;
     } else {
-      ref.name = name("table name");
-    }
-    ref.alias = tableAlias(bareAlias);
+      ref.name = name(what);
+    }
     return ref;
   }
 
+  // The row count after TOP: exactly one number or parameter token, whose node is built by hand
+  // instead of parsing an expression. "TOP 2 *" is two rows of every column, not 2 times
+  // something.
+  Expr topCount() {
+    const Token& t = peek();
+    auto n = std::make_shared<syntax::SyntaxNode>();
+    n->pos = n->begin = t.pos;
+    n->end = t.end;
+    if (t.kind == TokenKind::kNumber) {
+      n->kind = syntax::NodeKind::kNumber;
+    } else if (t.kind == TokenKind::kParam || t.kind == TokenKind::kNamedParam) {
+      n->kind = syntax::NodeKind::kParam;
+      n->paramIndex = t.paramIndex;
+    } else {
+      throw SyntaxError("number expected after TOP", t.pos);
+    }
+    // The node keeps the token's text, so a number is later read from this name.
+    n->name = take().text;
+    return n;
+  }
+
+  // Reads the clauses in the one order in which they may be written; what a clause is made of is
+  // left to the helpers.
   Select parseSelect() {
     expectWord("SELECT");
     Select s;
-    // TOP takes exactly one number or parameter token and builds its node by hand instead of
-    // parsing an expression.
-    if (takeWord("TOP")) {
-      // One token: "TOP 2 *" is two rows of every column, not 2 times something.
-      const Token& t = peek();
-      auto n = std::make_shared<syntax::SyntaxNode>();
-      n->pos = n->begin = t.pos;
-      n->end = t.end;
-      if (t.kind == TokenKind::kNumber) {
-        n->kind = syntax::NodeKind::kNumber;
-      } else if (t.kind == TokenKind::kParam || t.kind == TokenKind::kNamedParam) {
-        n->kind = syntax::NodeKind::kParam;
-        n->paramIndex = t.paramIndex;
-      } else {
-        throw SyntaxError("number expected after TOP", t.pos);
-      }
-      // The node keeps the token's text, so a number is later read from this name.
-      n->name = take().text;
-      s.top = std::move(n);
-    }
+    if (takeWord("TOP")) s.top = topCount();
     if (takeWord("DISTINCT"))
       s.distinct = true;
     else
       takeWord("ALL");
-    // The take() in the loop condition consumes the comma and always compares true, so the loop
-    // continues after each comma.
     do {
       s.items.push_back(selectItem());
-    } while (peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma);
+    } while (takeKind(TokenKind::kComma));
     // INTO comes between the result columns and FROM and names a table or a quoted file; it takes
     // no alias.
-    if (takeWord("INTO")) {
-      s.into = TableRef{};
-      s.into->pos = peek().pos;
-      if (peek().kind == TokenKind::kString) {
-        s.into->name = take().text;
-        s.into->quoted = true;
-      } else {
-        s.into->name = name("table or file name");
-      }
-    }
+    if (takeWord("INTO")) s.into = namedTable("table or file name");
     expectWord("FROM");
     s.from = tableRef();
-    for (;;) {
-      Join j;
-      // Recorded before any word is taken, so the RIGHT/FULL error points at the join keyword.
-      size_t at = peek().pos;
-      if (takeWord("LEFT")) {
-        j.left = true;
-        takeWord("OUTER");
-        expectWord("JOIN");
-      } else if (takeWord("INNER")) {
-        expectWord("JOIN");
-      } else if (!takeWord("JOIN")) {
-        if (peek().isWord("RIGHT") || peek().isWord("FULL"))
-          throw SyntaxError("only LEFT and inner joins are supported", at);
-        break;
-      }
-      j.table = tableRef();
-      expectWord("ON");
-      j.on = expression();
-      s.joins.push_back(std::move(j));
-    }
+    while (std::optional<Join> j = joinClause()) s.joins.push_back(std::move(*j));
     if (takeWord("WHERE")) s.where = expression();
     if (takeWord("GROUP")) {
       expectWord("BY");
-      do {
-        s.groupBy.push_back(expression());
-      } while (peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma);
+      s.groupBy = expressionList();
     }
     // Checked after GROUP BY, where these words would otherwise be reported as unexpected text.
     if (peek().isWord("HAVING") || peek().isWord("UNION"))
@@ -277,15 +275,8 @@
     if (takeWord("ORDER")) {
       expectWord("BY");
       do {
-        OrderItem o;
-        o.expr = expression();
-        // ASC is optional and only skipped; descending stays false.
-        if (takeWord("DESC"))
-          o.descending = true;
-        else
-          takeWord("ASC");
-        s.orderBy.push_back(std::move(o));
-      } while (peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma);
+        s.orderBy.push_back(orderItem());
+      } while (takeKind(TokenKind::kComma));
     }
     return s;
   }
@@ -309,6 +300,38 @@
     item.expr = expression(true);
     item.alias = columnAlias();
     return item;
+  }
+
+  // One join with its table and ON condition, or nothing when no join keyword comes next.
+  std::optional<Join> joinClause() {
+    Join j;
+    if (takeWord("LEFT")) {
+      j.left = true;
+      takeWord("OUTER");
+      expectWord("JOIN");
+    } else if (takeWord("INNER")) {
+      expectWord("JOIN");
+    } else if (!takeWord("JOIN")) {
+      // No word has been taken on this path, so the error points at the join keyword.
+      if (peek().isWord("RIGHT") || peek().isWord("FULL"))
+        throw SyntaxError("only LEFT and inner joins are supported", peek().pos);
+      return std::nullopt;
+    }
+    j.table = tableRef();
+    expectWord("ON");
+    j.on = expression();
+    return j;
+  }
+
+  OrderItem orderItem() {
+    OrderItem o;
+    o.expr = expression();
+    // ASC is optional and only skipped; descending stays false.
+    if (takeWord("DESC"))
+      o.descending = true;
+    else
+      takeWord("ASC");
+    return o;
   }
 
   Delete parseDelete() {
@@ -327,19 +350,16 @@
     Insert ins;
     ins.table = tableRef(false);
     // Without a column list, values fill the table's fields in order.
-    if (peek().kind == TokenKind::kLParen) {
-      take();
+    if (takeKind(TokenKind::kLParen)) {
       do {
         size_t at = peek().pos;
         ins.columns.emplace_back(columnName(), at);
-      } while (peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma);
+      } while (takeKind(TokenKind::kComma));
       expect(TokenKind::kRParen, "')'");
     }
     expectWord("VALUES");
     expect(TokenKind::kLParen, "'('");
-    do {
-      ins.values.push_back(expression());
-    } while (peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma);
+    ins.values = expressionList();
     expect(TokenKind::kRParen, "')'");
     return ins;
   }
@@ -364,7 +384,7 @@
       expect(TokenKind::kEq, "'='");
       a.value = expression();
       u.assignments.push_back(std::move(a));
-    } while (peek().kind == TokenKind::kComma && take().kind == TokenKind::kComma);
+    } while (takeKind(TokenKind::kComma));
     if (takeWord("WHERE")) u.where = expression();
     return u;
   }
